The import tests check that refusals and --dry-run save nothing, but they mostly do so by counting files in an empty Data folder. That says little about the case that matters most to a company: statements for the period are already saved. A refused trial balance, an unreadable account map, bad usage or a dry run must leave those files exactly as they were, byte for byte, with no extra file beside them. Please have the tests cover these four situations over saved statements, and keep the existing checks on an empty folder.

The tests around refusals rest on dataFiles(), which returns the number of files in Data. After each refused trial balance the expectation is that dataFiles() is 0, and the test for an account map that cannot be read ends with the same expectation. In an empty folder that is a complete check, because any file at all would make the number differ from 0.

It stops being complete once statements exist. Suppose Data holds the two statements and a refused import truncates one of them in place, or rewrites it with new amounts. dataFiles() is 2 before and 2 after, so a check on the number would pass although a saved statement is damaged. The refusal tests do not even get that far: they make their refused imports while the folder is empty, so they say nothing about a refused correction.

The usage test is closer. Its first case saves, the remaining cases are bad usage with exit code 2, and after the loop dataFiles() must be 2. That catches an extra file, but not changed content in a file that is already there. The program may well behave correctly in all these situations. The need is for tests that would notice if it stopped doing so.

What I want to compare is therefore the content of the folder, not its size. I add dataContents() to the fixture, next to dataFiles(). It returns a std::map from file name to bytes, read with test::readAll, for every file in Data. Comparing two such maps notices a changed byte, a missing file, a renamed file and an extra one such as a previous version, all with one EXPECT_EQ. I use std::string for the key so that a failing comparison prints the file names legibly. The only new include is <map>.

I could compare the two statements by their paths instead, with one readAll for each. That would repeat the file names in several tests and would overlook an unexpected third file, so a snapshot of the whole folder is both shorter and stricter. Comparing parsed amounts would be weaker still, because a file could be rewritten with the same amounts and a different header.

For the refused trial balances I want the same cases to run twice: once on the empty folder, and once after the --force import has saved its two files. Copying the loop would invite the two copies to drift apart, so I put it in a lambda, expectRefusals, which takes a snapshot first and compares against it after each case. The exit code 1 and the message are checked in both rounds. In the first round I assert that dataFiles() is 0 beforehand, so the snapshot is an empty map and the comparison after each case means what the old check for 0 meant. The check for 0 also stays after that round. In the second round the snapshot has two entries, and the truncated file from my example makes the maps differ, so the test fails as it should.

The map refusal gets a second half of the same kind. The shipped map first saves kProfit, then kLoss is imported with the unreadable own.txt. I choose a different trial balance on purpose: if the import wrongly went ahead, the amounts would differ from the saved ones, whereas importing kProfit again might reproduce the same bytes and hide the fault. The second import must exit with 1, name own.txt:2 and leave the snapshot equal.

A dry run is not a refusal, but it makes the same promise, so it gets its own test. kProfit is saved, giving two files, and kLoss is then imported with --dry-run. I expect exit code 0, output that names cells of the balance sheet, and an unchanged snapshot. I also read the balance sheet back and expect 10000 in row 750, which is the profit from kProfit. This states in plain figures that the saved result is still the first one. For the output I look only for "Bal[", since the exact lines printed for a correction are not the subject here.

In the usage test the first case has to write, so the comparison cannot apply to it. I take the snapshot at the start of each round and compare only when c.code is not 0. The final expectation of 2 files stays, because it also proves that the first case saved both statements.

One limit is worth keeping in mind. dataContents() reads only files directly in Data, as dataFiles() does, so a stray subfolder would go unnoticed. For these four situations that is enough, since the statements are ordinary files in that folder. Nothing in the program has to change for this, and both trial balances are constants the tests already have.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,17 @@
                             + QStringLiteral("/VELDOR_OPR_123456786_2025_12.xml")});
     }
 
+    // Every file in Data by its name, with its bytes: the same before and
+    // after an import that must leave the saved statements alone.
+    std::map<std::string, QByteArray> dataContents() const
+    {
+        const QDir data(dir.filePath(QStringLiteral("Data")));
+        std::map<std::string, QByteArray> contents;
+        for (const QString& name : data.entryList(QDir::Files))
+            contents[name.toStdString()] = test::readAll(data.filePath(name));
+        return contents;
+    }
+
     int dataFiles() const
     {
         return int(QDir(dir.filePath(QStringLiteral("Data"))).entryList(QDir::Files).size());
@@ -144,6 +156,20 @@
     EXPECT_EQ(dataFiles(), 0);
 }
 
+// A dry run over statements already saved prints the cells it would fill and
+// leaves the files as they are.
+TEST_F(ImportCommandTest, ADryRunLeavesTheSavedStatementsAsTheyAre)
+{
+    ASSERT_EQ(import(kProfit).code, 0);
+    ASSERT_EQ(dataFiles(), 2);
+    const auto saved = dataContents();
+    const test::ToolRun run = import(kLoss, {"--dry-run"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Bal["), std::string::npos) << run.out;
+    EXPECT_EQ(dataContents(), saved);
+    EXPECT_EQ(amount(statement("Bal"), 750, "DocDta_Sum3"), 10000); // still the profit
+}
+
 TEST_F(ImportCommandTest, RefusesBeforeAnythingIsWritten)
 {
     const std::string unplaced = std::string(kLoss) + "801\tOff-balance\t\t\t\t\t10.00\t\n"
@@ -161,16 +187,24 @@
         {std::string(kProfit) + "501;Каса;0.01;\n", "дебитът (22\u00a0500,71) не е равен"},
         {"Сметка;Дебит;Кредит\n503;12.5;\n", "tb.csv:2: сумата „12.5“ не може да се прочете"},
     };
-    for (const auto& c : cases) {
-        const test::ToolRun run = import(c.text.c_str());
-        EXPECT_EQ(run.code, 1) << c.text;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(dataFiles(), 0);
-    }
+    const auto expectRefusals = [&] {
+        const auto before = dataContents();
+        for (const auto& c : cases) {
+            const test::ToolRun run = import(c.text.c_str());
+            EXPECT_EQ(run.code, 1) << c.text;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            EXPECT_EQ(dataContents(), before);
+        }
+    };
+    ASSERT_EQ(dataFiles(), 0);
+    expectRefusals();
+    EXPECT_EQ(dataFiles(), 0);
     // With --force the known part is saved, and the exit says it is not all.
     const test::ToolRun forced = import(unplaced.c_str(), {"--force"});
     EXPECT_EQ(forced.code, 3) << forced.err;
     EXPECT_EQ(dataFiles(), 2);
+    // Refused as corrections, they leave the saved statements as they are.
+    expectRefusals();
 }
 
 // Companies of other kinds, each giving statements that balance, whose
@@ -248,6 +282,14 @@
     EXPECT_NE(run.err.find("own.txt:2: правилото contra иска две цели"), std::string::npos)
         << run.err;
     EXPECT_EQ(dataFiles(), 0);
+
+    // Nor does it touch statements already saved.
+    ASSERT_EQ(import(kProfit).code, 0);
+    const auto saved = dataContents();
+    const test::ToolRun correction = import(kLoss, {"--accounts", map});
+    EXPECT_EQ(correction.code, 1);
+    EXPECT_NE(correction.err.find("own.txt:2:"), std::string::npos) << correction.err;
+    EXPECT_EQ(dataContents(), saved);
 }
 
 // The trial balance is the command's argument, or --trial-balance FILE: one of
@@ -271,8 +313,13 @@
         {QStringList{"import", path, "--bulstat", "123456786"}, 2, "--company is required"},
     };
     for (const auto& c : cases) {
+        const auto before = dataContents();
         const test::ToolRun run = test::RunTool(c.args);
         EXPECT_EQ(run.code, c.code) << c.args.join(u' ').toStdString() << "\n" << run.err;
+        // Bad usage does not touch what the first case saved.
+        if (c.code != 0) {
+            EXPECT_EQ(dataContents(), before);
+        }
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
     EXPECT_EQ(dataFiles(), 2);
